The counter tween tests only run counts that start at once, go one way and play to the end. Nothing checks what the setter receives when a counter is delayed, looped (yoyo or restart) or completed early. In those cases the rule against resending an unchanged number could break unnoticed: a label might get its text too soon, repeat a number at the turn, or miss the final balance. Please add coverage for these cases that fixes the values sent and their order, without changing any existing check.

The rule at stake is the one in the header comment: an unchanged number is not sent again. The exact list {0, 1, 2, 3, 4, 5} pins it for a count that climbs once, and the loop that reports "repeated" pins it for neighbouring entries of a spend. Both are single passes in which no number legitimately comes back. A counter also inherits delay, loops and early completion from Tween, and each of those puts different pressure on whatever the counter remembers about the last number it sent.

Looping is the most interesting case, because "unchanged" has to mean "equal to the last number sent", not "sent at some point before". A counter that wrongly suppressed every number it had ever sent would still produce {0, 1, 2, 3, 4, 5} for the existing 0 to 5 count. On a yoyo from 0 to 3 over two loops it would stop at 0, 1, 2, 3, whereas the correct sequence is 0, 1, 2, 3, 2, 1, 0. The opposite mistake shows up at the turn. The contract in Tween.h says that a loop which ends writes its end value and that the current value is then written in the same step, so 3 is produced twice on that frame. The setter must still see it once, and a second 3 in the list would fail the comparison.

A restart needs its own case, since the number jumps instead of retracing its path. Going from 0 to 2 twice gives 0, 1, 2, 0, 1, 2. The second 0 has to reach the setter even though 0 was the first number sent, and no 1 may appear on the way back. I leave incremental loops out: the header describes a counter as going from one number to another, and what it should do past its target is a separate question.

A delay concerns the first call. The counter that starts on its target shows that the setter fires once even when nothing changes, so it is natural to ask whether that first call could come too early. For a count from 10 to 12 with a delay of 0.5 seconds, the list must be empty after 0.25 seconds. Once the delay and the 0.25 seconds of counting have passed, it must be exactly "10", "11", "12". This also shows that the starting number is not lost while the counter waits.

Early completion is what happens when a player skips an animation. With a spend from 1250 to 250 over 0.25 seconds, running 0.125 seconds covers half the time, and the default OutQuad easing puts the count at 500. Calling Complete on the handle must then send "250" in exactly one further call, and later frames must send nothing. I assert only that the halfway text is not "250", because the precise halfway number belongs to the easing and would tie this test to something it is not about.

The timing has to be exact for the full lists to be safe. Fixture frames are 1/64 of a second, so the loop duration of 0.5 seconds is 32 whole frames, and linear easing gives every number several frames. No number can be skipped, and rounding cannot change the order. For the delayed count I run longer than strictly needed, so the test does not depend on which frame the first step falls on.

I considered one table of settings with expected lists, in the manner of the format cases. The delayed and completed counters need checks in the middle of a run, however, so such a table would need special columns for them. Separate tests whose names state the behaviour read better and fail more clearly. The looped tests use the number setter, because the sequence matters there and the text does not, while the other two use the text setter as a label would.

The header comment lists what these tests fix, so it has to mention the delayed, looped and completed counters as well. No new include is needed, because Tweens.h already brings in the handle and the loop types. The existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Checks how a running number becomes text and when a counter tween calls its setter. The format
  * table feeds values straight to the formatter, while the fixture tests run whole tweens and look
  * at the recorded sequence of calls. Between them they fix the last value shown, the direction of
- * counting and the rule that an unchanged number is not sent again.
+ * counting, the rule that an unchanged number is not sent again, and what a counter sends when it
+ * is delayed, looped or completed early.
  */
 #include <climits>
 #include <string>
@@ -71,6 +72,20 @@
     for (size_t i = 1; i < shown.size(); ++i) EXPECT_NE(shown[i], shown[i - 1]) << "repeated " << shown[i];
 }
 
+TEST_F(CounterTweenTest, ASpendCompletedEarlyJumpsToTheNewBalance) {
+    const TweenHandle spend =
+        Tweens::Counter([this](const std::string& s) { shown.push_back(s); }, 1250, 250, 0.25f, TweenLink{});
+    Run(0.125f);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_NE(shown.back(), "250");
+    const size_t calls = shown.size();
+    spend.Complete();
+    EXPECT_EQ(shown.back(), "250");
+    // The jump is one call, and the frames after it add none.
+    Run(0.25f);
+    EXPECT_EQ(shown.size(), calls + 1);
+}
+
 TEST_F(CounterTweenTest, ACounterAlreadyOnTheBalanceShowsItOnce) {
     int completions = 0;
     // Start equals target, yet the setter must still fire once so the label gets its text, and
@@ -82,6 +97,17 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(CounterTweenTest, ADelayedCounterIsSilentUntilItStarts) {
+    Tweens::Counter([this](const std::string& s) { shown.push_back(s); }, 10, 12, 0.25f, TweenLink{})
+        .SetDelay(0.5f)
+        .SetEase(Ease::Linear);
+    // Halfway through the delay the label must still have its old text.
+    Run(0.25f);
+    EXPECT_TRUE(shown.empty());
+    Run(0.75f);
+    EXPECT_EQ(shown, (std::vector<std::string>{"10", "11", "12"}));
+}
+
 TEST_F(CounterTweenTest, NumberSetterSeesEveryWholeNumberOnTheWay) {
     std::vector<int> seen;
     // A setter taking int gets the bare number. The exact list demands both that no frame skips a
@@ -89,6 +115,26 @@
     Tweens::Counter([&seen](int v) { seen.push_back(v); }, 0, 5, 1.0f, TweenLink{}).SetEase(Ease::Linear);
     Run(1.0f);
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST_F(CounterTweenTest, AYoyoCounterShowsTheTurningNumberOnce) {
+    std::vector<int> seen;
+    // Numbers sent on the way up are sent again on the way down; only the 3 at the turn, written
+    // by the end of one loop and the start of the next, must not repeat.
+    Tweens::Counter([&seen](int v) { seen.push_back(v); }, 0, 3, 0.5f, TweenLink{})
+        .SetLoops(2, LoopType::Yoyo)
+        .SetEase(Ease::Linear);
+    Run(1.0f);
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 2, 1, 0}));
+}
+
+TEST_F(CounterTweenTest, ARestartedCounterJumpsBackToItsFirstNumber) {
+    std::vector<int> seen;
+    Tweens::Counter([&seen](int v) { seen.push_back(v); }, 0, 2, 0.5f, TweenLink{})
+        .SetLoops(2, LoopType::Restart)
+        .SetEase(Ease::Linear);
+    Run(1.0f);
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 0, 1, 2}));
 }
 
 TEST_F(CounterTweenTest, SeparatorsAppearAsTheCountGrows) {
